The support snapshot does not help with two common questions: why a shortcut does nothing, and why a layout did not apply when displays were connected. Shortcuts appear as a count, and each layout lists display names without saying whether it fits the current desk. Extend the snapshot so that it shows how many hot keys are held, whether a shortcut is being recorded, and which shortcuts could not be registered. It should also show the connected displays by name and size, the displays last reacted to, whether a reaction is pending, which layouts match, which one would apply itself, and which are being applied. Existing fields keep their names and values.

The snapshot describes settings, layouts and screens separately, but it never relates them to each other. For shortcuts it writes `s.shortcuts.size()`, which counts what the user configured and says nothing about what the system accepted. For screens it writes a name and two frames. Whether a layout fits those screens is left for the reader to work out, even though the program decides exactly that when displays change.

The missing facts already exist in the running program. The model keeps the owners whose shortcuts could not be registered in `unregistered()`, and `title()` turns an owner into readable text. The delegate holds `m_hotKeys`, `m_lastSignature` and `isDisplayReactionPending()`. A layout answers `matches()` for a list of `DisplayKey` values. The work is therefore to bring these into the document, and no new state is needed.

I put the facts into two new top-level objects, `hotKeys` and `displays`. Adding fields to the entries under `settings` or `screens` would also work, but a consumer or a test that compares one of those objects as a whole would then get a different value. New top-level keys leave the present ones as they are. They also group the facts by the question a support reader asks, which is either about a shortcut or about a display change.

The unregistered owners sit in an unordered set, so writing them in iteration order could produce different documents for the same state. I collect the titles in a vector and sort them as plain strings, which does not involve the locale. I use a vector and not a set, because two layouts may share a name and both should then be listed. The number of held hot keys and the recording flag belong beside that list: while a shortcut is being recorded the shell holds no hot keys, so a count of 0 is expected then and suspicious otherwise.

For the displays I build the keys from the same `screens::all` result that fills `screens`, through `screens::keyOf`. Calling `connectedDisplays()` would read the platform a second time, and a display unplugged between the two readings would make the document contradict itself. The model also offers `layoutForCurrentDisplays()`, but it reads the displays on its own as well and is not const, so I would have to check it for side effects before calling it from a diagnostic. Its documented rule is short: the first layout that applies itself on connect and matches the displays. I apply that rule in the loop that collects the matching names. The cost is that the rule now exists twice, so a comment names the model function it follows.

Consider one connected display named "Desk" with the frame (0, 0, 1920, 1080), and one layout "Work" that applies on connect and was made for "Desk" at 2560 by 1440. Today the screen has the frame text "(0.0, 0.0, 1920.0, 1080.0)" and the layout entry shows a display summary of "Desk", so the two look as if they agree. With the new section, `connected` holds "Desk 1920×1080", while `matching` is an empty array and `automatic` is an empty string. The reader sees at once that the layout does not fit. If the layout had been made for 1920 by 1080, `matching` would hold "Work" and `automatic` would be "Work".

For shortcuts, suppose that one layout named "Work" has a combination the system refused. Today the document shows the layout's key text just as it would for a working shortcut. Under the new lines `unregistered` contains the title the model gives that owner, which is: the “Work” layout. With nothing refused, the field is an empty array and not null, in line with how `competitors` is already treated.

A few edge cases shape the details. I remember the automatic layout as a pointer and not as a name, because an unnamed layout that comes first must still win over a later named one. That case writes an empty string, just as no automatic layout does, but the empty name then also appears in `matching`, and the layout's entry under `layouts` has `applyOnConnect` set to true. The pointer is safe because `layouts()` returns a reference to the model's own list and nothing in the loop changes it. `lastSignature` can differ from `connected` while a reaction is pending, which is probably the normal state for the settle delay after a change. `settling` is written next to it so that the difference can be read correctly. The comment saying that shortcuts appear only as a count also has to be narrowed to the settings object.

Tests should pin down that `unregistered` is sorted and is an empty array when nothing was refused, and that `connected` follows the order of `screens`. They should also check that a layout with the right display name but another size stays out of `matching`. With two matching layouts that both apply on connect, the first must be the one in `automatic`, and a matching layout that does not apply itself must appear in `matching` alone.

@@ -5,6 +5,9 @@
 #include "app/app_delegate.h"
 
 #include "engine/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace panefit {
 
@@ -15,6 +18,26 @@
 {
     return "(" + text::formatDouble(r.x) + ", " + text::formatDouble(r.y) + ", " + text::formatDouble(r.width) +
            ", " + text::formatDouble(r.height) + ")";
+}
+
+// The displays as layouts are matched against them, by name and whole-point size, in the order given.
+nlohmann::json displayLabels(const std::vector<DisplayKey>& keys)
+{
+    nlohmann::json labels = nlohmann::json::array();
+    for (const DisplayKey& key : keys)
+        labels.push_back(key.label());
+    return labels;
+}
+
+// Who owns the shortcuts that could not be registered. Sorted, because the model keeps the owners
+// in an unordered set and the same state should give the same document.
+nlohmann::json unregisteredTitles(const AppModel& model)
+{
+    std::vector<std::string> titles;
+    for (const ShortcutOwner& owner : model.unregistered())
+        titles.push_back(model.title(owner));
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 // Joins the parts without a separator. No shortcut gives an empty string, so the JSON field stays
@@ -49,7 +72,8 @@
     // Empty when the shortcuts match no preset, which is written as "custom".
     const auto preset = m_model->matchedPreset();
     // Each inner pair starts with a string, which is what makes the library read these braces as
-    // an object and not as nested arrays. Shortcuts appear only as a count.
+    // an object and not as nested arrays. Shortcuts appear here only as a count; "hotKeys" names
+    // the ones that could not be registered.
     d["settings"] = {
         {"gap", s.gap},
         {"cycling", s.cycling},
@@ -57,6 +81,12 @@
         {"preset", preset ? std::string(shortcutPreset::rawValue(*preset)) : std::string("custom")},
         {"shortcuts", static_cast<std::int64_t>(s.shortcuts.size())},
         {"onboardingCompleted", s.onboardingCompleted},
+    };
+    // While a shortcut is being recorded no hot key is held, so the two are read together.
+    d["hotKeys"] = {
+        {"held", static_cast<std::int64_t>(m_hotKeys.size())},
+        {"recording", isRecordingShortcut()},
+        {"unregistered", unregisteredTitles(*m_model)},
     };
 
     nlohmann::json layouts = nlohmann::json::array();
@@ -73,9 +103,36 @@
 
     // Both frames are written for each screen, the full one and the visible one.
     nlohmann::json screens = nlohmann::json::array();
-    for (const ScreenInfo& screen : screens::all(m_env.platform.displays))
+    std::vector<DisplayKey> connected;
+    for (const ScreenInfo& screen : screens::all(m_env.platform.displays)) {
         screens.push_back({{"name", screen.name}, {"frame", rectText(screen.frame)}, {"visible", rectText(screen.visibleFrame)}});
+        connected.push_back(screens::keyOf(screen));
+    }
     d["screens"] = screens;
+
+    // The layouts are judged against the screens written above, not against a second reading. The
+    // automatic one follows the rule of AppModel::layoutForCurrentDisplays(): the first that matches
+    // and applies itself on connect.
+    nlohmann::json matching = nlohmann::json::array();
+    nlohmann::json applying = nlohmann::json::array();
+    const WindowLayout* automatic = nullptr;
+    for (const WindowLayout& layout : m_model->layouts()) {
+        if (layout.matches(connected)) {
+            matching.push_back(layout.name);
+            if (layout.applyOnConnect && !automatic)
+                automatic = &layout;
+        }
+        if (m_model->isApplying(layout.id))
+            applying.push_back(layout.name);
+    }
+    d["displays"] = {
+        {"connected", displayLabels(connected)},
+        {"lastSignature", displayLabels(m_lastSignature)},
+        {"settling", isDisplayReactionPending()},
+        {"matching", matching},
+        {"automatic", automatic ? automatic->name : std::string()},
+        {"applying", applying},
+    };
 
     const auto front = m_env.platform.workspace.frontmostApplication();
     // There may be no frontmost application, or one without a name; both give an empty string.
